The spline code writes the same arithmetic out several times. Homogeneous control points are scaled and blended coordinate by coordinate, although V3 already has operators for this. The fit curve's cubic spells out the same two terms for both ends of a span. In splinePoints, reading a control point and a fit point is one expression written twice, and so is the check that decides whether an end tangent counts. A correction to one copy can easily miss the other. Please state each of these once, with the same points and the same return values as today.

The repetition in this code has one cause: formulas that act on a whole point, or on either of two symmetric ends, are written out for each coordinate or each end. Weighted holds x, y, z and w as four separate doubles, so blend needs the same interpolation four times, and the control point loop in bsplinePoints multiplies three coordinates by w by hand. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later correction has to reach all of them.

For Weighted, the natural form is a V3 that is already multiplied by w, plus w itself. V3 has addition, subtraction and scalar-times-vector, so blend becomes one expression for the vector and one for the weight. The control point becomes w * points[i] together with w. The operators work component by component, and swapping the factors of a double multiplication does not change the product, so each coordinate goes through the same arithmetic as before.

The final division deserves more care. It is tempting to write the projection as (1 / w) times the vector, because V3 only offers multiplication by a scalar. That rounds twice where the present code rounds once, so some coordinates could differ in the last bit. I keep the three explicit divisions and put them in a small function called project, next to blend. The rule for leaving homogeneous form then stands beside the type it belongs to, and the sampling loop only evaluates, projects and stores.

A small example shows that the B-spline side is unaffected. Take a point (0, 0, 0) with weight 1 and a point (2, 0, 0) with weight 3, blended at t = 0.5. At present they are stored as (0, 0, 0, 1) and (6, 0, 0, 3), the blend gives (3, 0, 0, 2), and the division gives x = 1.5. With the vector form, the scaled parts are (0, 0, 0) and (6, 0, 0), the blend is (3, 0, 0) with weight 2, and project again gives x = 1.5.

In fitCurvePoints, the cubic on a span is a sum of four terms. Two of them are a distance cubed over 6 * h[i], times a second derivative. The other two are a distance over h[i], times a fit point corrected by h[i] * h[i] / 6 of that derivative. Within each pair, only the point index and the distance change. I therefore want one lambda for each kind of term, taking the index and the distance, defined once per span outside the sampling loop.

Folding everything that belongs to one end into a single lambda would be shorter still, but it would change the order of the additions. The present expression adds the two cubic terms first, then the linear term of the first point, then that of the second. Floating-point addition is not associative, so grouping by end could move points slightly. With two lambdas I can keep the four terms in their present order, and the sum is evaluated exactly as it is now.

As a check, take a span with h[i] = 6 from (0, 0, 0) to (6, 0, 0), second derivatives (0, 1, 0) and (0, 0, 0), and perSpan = 2. At s = 1 both a and b are 3. The first cubic term is 27 / 36 times (0, 1, 0), so y gets 0.75, and the second is zero. The linear terms are (0, -3, 0) and (3, 0, 0). The present expression gives (3, -2.25, 0), and the two lambdas give the same four terms and the same sum.

In splinePoints, groups 10 and 11 build a V3 from the same expression and differ only in the vector that receives it. I can build the point once and choose the vector by code. EntityRecord has a pointOf that looks like a ready replacement, but its declaration says that a flat point takes its z from elevation group 38. The present loop gives a flat point z = 0, so calling pointOf would move flat points in an entity that has an elevation. I keep the explicit expression and say in a comment what it does.

The tangent condition, that the group is present and its vector has a length above zero, is also written twice inside one long call. A lambda that takes the code and the vector can return either the vector's address or nullptr. It must take the vector by reference, because fitCurvePoints receives a pointer and that pointer has to refer to start or end, which outlive the call. A by-value parameter would leave it dangling.

No signature changes, so the hatch and painter code that calls these functions needs no adjustment. Useful tests would pin a rational curve with unequal weights, a fit curve with nonzero second derivatives, flat control and fit points in an entity with group 38 set, and an end tangent that is absent or zero. The last two cases matter most, because a careless merge there would change the curve without making any call fail.

@@ -15,17 +15,21 @@
 // Degrees above this are no curve a drawing program writes.
 constexpr std::size_t kHighestDegree = 11;
 
-// A control point in homogeneous form: x, y and z already multiplied by w. Blending all four and
-// dividing by w at the end gives the rational curve.
+// A control point in homogeneous form: `scaled` is the point already multiplied by w. Blending
+// both and dividing by w at the end gives the rational curve.
 struct Weighted {
-    double x = 0;
-    double y = 0;
-    double z = 0;
+    shapes::V3 scaled;
     double w = 1;
 };
 
 Weighted blend(const Weighted& a, const Weighted& b, double t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+    return {a.scaled + t * (b.scaled - a.scaled), a.w + t * (b.w - a.w)};
+}
+
+// Back to ordinary coordinates. Each coordinate is divided by w itself: multiplying by 1 / w
+// would round twice.
+shapes::V3 project(const Weighted& p) {
+    return {p.scaled.x / p.w, p.scaled.y / p.w, p.scaled.z / p.w};
 }
 
 // de Boor's algorithm on span k (knots[k] <= u < knots[k + 1]).
@@ -65,7 +69,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double w = rational ? weights[i] : 1.0;
         if (!(w > 0) || !std::isfinite(w)) return false;
-        control.push_back({points[i].x * w, points[i].y * w, points[i].z * w, w});
+        control.push_back({w * points[i], w});
     }
     for (std::size_t i = 1; i < knots.size(); ++i) {
         // Written as !(>=) so that a NaN knot also fails.
@@ -82,9 +86,7 @@
         // of the previous span.
         for (int s = out.empty() ? 0 : 1; s <= perSpan; ++s) {
             const double u = from + (to - from) * s / perSpan;
-            const Weighted p = evaluate(control, knots, degree, k, u, scratch);
-            // Dividing by w projects the homogeneous point back to ordinary coordinates.
-            out.push_back({p.x / p.w, p.y / p.w, p.z / p.w});
+            out.push_back(project(evaluate(control, knots, degree, k, u, scratch)));
         }
     }
     return !out.empty();
@@ -138,15 +140,20 @@
     for (std::size_t i = n - 1; i-- > 0;) m[i] = (1 / diagonal[i]) * (right[i] - upper[i] * m[i + 1]);
     out.push_back(fit[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The cubic that passes through both fit points of the span with the second derivatives m
+        // is the sum of a cubic and a linear term for each of the two points. In the terms of
+        // point j, d is the distance from the other point.
+        const auto cubic = [&](std::size_t j, double d) {
+            return (d * d * d / (6 * h[i])) * m[j];
+        };
+        const auto linear = [&](std::size_t j, double d) {
+            return (d / h[i]) * (fit[j] - (h[i] * h[i] / 6) * m[j]);
+        };
         for (int s = 1; s <= perSpan; ++s) {
-            // For each span, b is the distance from its first point and a the distance to its
-            // last. The formula is the cubic that passes through both fit points with the second
-            // derivatives m.
+            // b is the distance from the span's first point and a the distance to its last.
             const double b = h[i] * s / perSpan;
             const double a = h[i] - b;
-            const shapes::V3 p = (a * a * a / (6 * h[i])) * m[i] + (b * b * b / (6 * h[i])) * m[i + 1] +
-                                 (a / h[i]) * (fit[i] - (h[i] * h[i] / 6) * m[i]) + (b / h[i]) * (fit[i + 1] - (h[i] * h[i] / 6) * m[i + 1]);
-            out.push_back(p);
+            out.push_back(cubic(i, a) + cubic(i + 1, b) + linear(i, a) + linear(i + 1, b));
         }
     }
     // Near-degenerate input can still yield inf or NaN, so every point is checked and such a curve
@@ -165,8 +172,10 @@
     for (const auto& g : e.groups()) {
         if (g.code == 40) knots.push_back(g.real());
         if (g.code == 41) weights.push_back(g.real());
-        if (g.code == 10) control.push_back({g.xyz[0], g.xyz[1], g.flat ? 0.0 : g.xyz[2]});
-        if (g.code == 11) fit.push_back({g.xyz[0], g.xyz[1], g.flat ? 0.0 : g.xyz[2]});
+        if (g.code != 10 && g.code != 11) continue;
+        // A flat point lies at z = 0 here, whatever the entity's elevation.
+        const shapes::V3 p{g.xyz[0], g.xyz[1], g.flat ? 0.0 : g.xyz[2]};
+        (g.code == 10 ? control : fit).push_back(p);
     }
     // The degree comes from group 71, defaulting to 3. A degree below 1, or a failed B-spline,
     // falls through to the fit points.
@@ -176,8 +185,10 @@
     const shapes::V3 start = e.point(12);
     const shapes::V3 end = e.point(13);
     // A tangent is used only when its group is present and it is not the zero vector.
-    return fitCurvePoints(fit, e.has(12) && shapes::norm(start) > 0 ? &start : nullptr, e.has(13) && shapes::norm(end) > 0 ? &end : nullptr,
-                          perSpan, out);
+    const auto usable = [&](int code, const shapes::V3& tangent) {
+        return e.has(code) && shapes::norm(tangent) > 0 ? &tangent : nullptr;
+    };
+    return fitCurvePoints(fit, usable(12, start), usable(13, end), perSpan, out);
 }
 
 }  // namespace zcad::render
